The win and lose popups pick their title independently at each opening, so a player who fails a level twice in a row can read the same line both times. With lists this short, that happens often and makes the titles feel canned. A popup should work through all the titles it has on offer before any of them comes back, and it should not repeat a title in two consecutive openings unless it has only one to offer. The win and lose popups should each keep their own sequence, and the order should stay random and reproducible from the seed.

PickTitle computes n as the smaller of count and the size of tittleRandoms, then indexes the list with engine::Random::Range(0, n). Nothing about the previous opening enters that choice. Each opening is an independent uniform draw, so the chance of showing the same title as last time is one in n.

The lose popup calls PickTitle(4) and the win popup calls PickTitle(5). If the lists are at least that long, the lose popup repeats its title immediately in a quarter of consecutive openings, and the win popup in a fifth of them. The lose popup is where this hurts most, because a player stuck on a level opens it again and again. Independent draws can also leave one title unseen for a long stretch while another keeps turning up.

The smallest remedy would be to remember the last title and exclude it from the next draw. That stops immediate repeats, but it still allows two titles to alternate while the others never appear. Working in rounds handles both problems: a title that has been shown sits out until every title on offer has had its turn. Within a round the draw stays uniform over what is left, so the order is still random.

The boundary between two rounds needs its own rule. If a round ends on a title and the next one starts with the full list, that title could be drawn again at once. So NextTitle takes the last entry of shown before clearing it, and leaves that one title out of the first draw of the new round. It is not recorded as shown in the new round, so it is available again from the second draw on, and every full round still contains every title.

Take four different titles, and suppose that Range returns 2 on two consecutive openings. Today both openings show index 2. With rounds, the first opening has the candidates 0, 1, 2, 3 and shows index 2. The second has the candidates 0, 1, 3 and calls Range(0, 3), so a result of 2 selects index 3.

Continuing that example, suppose that the third opening shows index 0. Only index 1 is then left for the fourth opening. At the fifth opening no candidate remains, so shown is cleared and index 1 is held back, which leaves 0, 2 and 3 to draw from. Under the present code the fifth opening could show index 1 again with a chance of one in four.

The first opening deserves attention because it is what a seeded test most likely checks. With nothing shown yet, the candidates are the indices 0 to n - 1 in order, and the draw is Range(0, n), exactly as now. The first title for a given seed is therefore unchanged. Each title also still costs one call to Range. Later titles do differ for the same seed, because the range narrows, and that is the purpose of the change.

The history has to live somewhere. The natural home would be a member of ResultPopup, but that means touching the class declaration, which other files depend on, for something that only PickTitle needs. A list local to this source file is enough. Each entry pairs an engine::Handle<ResultPopup> with the titles shown, so the win and lose popups do not consume each other's titles, even if some texts occur in both lists.

Keying by handle also settles lifetime. A raw pointer could match a new popup allocated at the address of a destroyed one, and the new popup would inherit a stranger's history. A handle reads empty once its target is destroyed, and RoundOf erases such entries each time it is called. A newly created popup therefore starts with an empty round, so two runs with fresh popups, the same seed and the same input give the same titles. RoundOf returns a reference into a vector, which is safe here because PickTitle uses it at once and nothing else adds an entry in between.

I store the texts rather than the indices. If tittleRandoms holds the same line twice, an index history would treat the copies as different titles and could show them back to back. Comparing texts counts them as one. It also keeps the history meaningful if the list is changed between two openings, because an entry that no longer matches anything simply excludes nothing.

A list with only one distinct text has to repeat. On the second opening it has no candidate left, clearing the round and holding back the last title still leaves none, and the final fallback offers the whole list again. The lower bound needs care as well: at present, a count of zero makes the range empty, Range returns its lower end, and the first title is shown. A candidate list of length zero could not be indexed that way, so I clamp count to at least 1, which still gives the first title. In NextTitle an empty candidate list then implies that shown has at least one entry, so reading shown.back() is safe.

The early return in PickTitle stays ahead of all this. A popup without a title text or without titles neither draws nor records anything, so a title is marked as shown only when it is really written to tittleText. The file needs the headers for std::clamp, std::find, std::string and std::vector. std::erase_if on a vector is C++20, which fits, since the engine headers already use requires clauses. The comment at the top of the file should also mention the rounds, since that state outlives a single opening.

A test should open one popup with four distinct titles four times and expect four different texts, then check that the fifth differs from the fourth. Repeating this over several seeds covers the boundary between rounds. Further cases should check that a single title keeps being shown, that two equal texts next to a different one never appear in consecutive openings, and that openings of the win popup leave the lose popup's round alone. A last case should pin the first title for a fixed seed to the index that Range(0, 4) gives, so that a single opening is known to behave as before.

@@ -4,8 +4,14 @@
  * ResetOnClose puts it back, so these three belong in that order. Buttons that change screens pass
  * through WhenCovered, which defers their work to the middle of the screen transition. Delayed
  * work holds handles and tests them when it runs, because its target may be gone by then.
+ * Titles are dealt in rounds: a popup shows each title on offer once before any comes back. The
+ * rounds are kept in this file, one per popup, and last as long as the popup itself.
  */
 #include "ui/result_popup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/game_controller.h"
@@ -20,6 +26,54 @@
 #include "ui/rate_controller.h"
 #include "ui/ui_controller.h"
 
+namespace {
+
+/// The titles one popup has shown in its current round.
+struct TitleRound {
+  engine::Handle<ResultPopup> popup;
+  std::vector<std::string> shown;  ///< in the order of the openings
+};
+
+/// The round of `popup`, empty before its first title. The reference holds until the next call.
+TitleRound& RoundOf(ResultPopup* popup) {
+  static std::vector<TitleRound> rounds;
+  // A destroyed popup takes its round with it, so a new popup always starts afresh.
+  std::erase_if(rounds, [](const TitleRound& r) { return !r.popup; });
+  for (auto& r : rounds)
+    if (r.popup.Get() == popup) return r;
+  rounds.push_back({popup, {}});
+  return rounds.back();
+}
+
+/// Indices of those of the first `n` titles whose text is not in `used`, in list order.
+std::vector<int> TitlesExcept(const std::vector<std::string>& titles, int n,
+                              const std::vector<std::string>& used) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i)
+    if (std::find(used.begin(), used.end(), titles[i]) == used.end()) out.push_back(i);
+  return out;
+}
+
+/// Draws the next of the first `n` titles (n >= 1) and records it in `shown`. Texts are compared,
+/// not indices, so a line that is in the list twice counts as one title.
+int NextTitle(const std::vector<std::string>& titles, int n, std::vector<std::string>& shown) {
+  std::vector<int> open = TitlesExcept(titles, n, shown);
+  if (open.empty()) {
+    // The round is complete. The title that ended it sits out the first draw of the next one, or
+    // two openings in a row could show it.
+    std::string last = shown.back();
+    shown.clear();
+    open = TitlesExcept(titles, n, {last});
+  }
+  // Still none: there is only one text on offer, and it has to repeat.
+  if (open.empty()) open = TitlesExcept(titles, n, {});
+  int pick = open[engine::Random::Range(0, static_cast<int>(open.size()))];
+  shown.push_back(titles[pick]);
+  return pick;
+}
+
+}  // namespace
+
 // Each opening needs a ResetOnClose before the next one. Opening again on a level that is still
 // shrunk would store 0.9 as the full scale, and the next shrink would give 0.81.
 void ResultPopup::BeginOpen() {
@@ -49,8 +103,11 @@
 
 void ResultPopup::PickTitle(int count) {
   if (!tittleText || tittleRandoms.empty()) return;
-  int n = std::min(count, static_cast<int>(tittleRandoms.size()));
-  tittleText->text = tittleRandoms[engine::Random::Range(0, n)];
+  // At least one title is on offer, so a count below 1 gives the first title.
+  int n = std::clamp(count, 1, static_cast<int>(tittleRandoms.size()));
+  // The first title of a popup is a plain draw from all n; later ones skip what the round has
+  // already shown. Either way it takes one random number.
+  tittleText->text = tittleRandoms[NextTitle(tittleRandoms, n, RoundOf(this).shown)];
 }
 
 float ResultPopup::ShowLevelInBoard() {
